The collecting test for the Rumbler can pass without the vehicle ever reaching the fourth item, so the claim that a full box stops collecting may go unproven. Its comment also promises that items stay lying with collecting off, which nothing checks. Both claims should be verified.

The drive in the collecting test ends when `x()` reaches 34 or when `engine.time.time` reaches 20, and nothing afterwards tells the two endings apart. The checks on `items[3]` are negative: its parent is not `room`, and its height is below 1. An item that the vehicle never came near satisfies both. The comment above the test also says that the vehicle leaves items lying with collecting off, but this test switches collecting on and cannot show that.

Suppose the vehicle gathers three items and then stalls at x 20. The time limit ends the loop, `childCount()` is 3, and the fourth item still lies on the road, so the present checks pass although the full box was never put to the test. With a check that `x()` is greater than 24, where the fourth item is laid, the same run fails with a message that names the cause. A vehicle that leaves the loop at x 34 and keeps driving passes as before. I compare with the item's position rather than with 34, because passing the item is what the later checks need, while 34 is only where the loop chooses to stop.

The collecting-off claim needs a run of its own. Switching the device off in the middle of the existing drive would mix it with the full box, which also stops collecting. In the new test the button is simply not pressed, since collecting probably starts switched off: the existing test treats its single click as switching it on. The test asserts that the device is active, so that an uninstalled device cannot make it pass.

The off case has the same trap of a negative check, so it also requires that the vehicle has passed the item at 10. It drives for 5.5 seconds, which should leave time for the one-second slide of a gathered item into the box, as `kAbsorbSeconds` gives it. It then expects an empty room and an item that is still at the top level of the scene. I leave out a height check, because the vehicle may push the item along the road. The old comment then describes just the collecting-on case.

@@ -174,7 +174,7 @@
 }
 
 // With collecting on, the vehicle gathers the loose items lying on the road ahead as it drives over
-// them, into the collection box, and stops at three; with collecting off it leaves them lying.
+// them, into the collection box, and stops at three.
 TEST_F(RumblerPrefab, CollectingGathersItemsLyingOnTheRoadAheadUntilTheBoxIsFull) {
     Run(1);
     GameObject* device = interior->Find("自动收集装置");
@@ -193,6 +193,7 @@
     engine.world.CreateObject("power hold").AddComponent<PowerHold>();
     while (x() < 34 && engine.time.time < 20) Run(kFrame);
     Run(1.5);  // the last one glides into the box
+    EXPECT_GT(x(), 24.f) << "driven past the fourth item, laid at 24";
     EXPECT_EQ(room->transform().childCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items[i]->parent(), room) << "item " << i;
@@ -203,5 +204,23 @@
     EXPECT_LT(items[3]->transform().position().y, 1.f) << "left lying on the road";
 }
 
+// With collecting off, as it starts, the vehicle passes a loose item and leaves it on the road.
+TEST_F(RumblerPrefab, WithCollectingOffAnItemOnTheRoadIsNotGathered) {
+    Run(1);
+    GameObject* device = interior->Find("自动收集装置");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->activeInHierarchy());
+    GameObject* room = device->Find("物品存放室");
+    ASSERT_NE(room, nullptr);
+    GameObject* item = Templates::Instantiate("Fuel/Small");
+    ASSERT_NE(item, nullptr);
+    item->transform().SetPosition({10, 0.3f, 0});
+    engine.world.CreateObject("power hold").AddComponent<PowerHold>();
+    Run(5.5);  // past the item, with time for it to glide into the box
+    EXPECT_GT(x(), 10.f) << "driven past the item";
+    EXPECT_EQ(room->transform().childCount(), 0);
+    EXPECT_EQ(item->parent(), nullptr) << "left in the scene";
+}
+
 }  // namespace
 }  // namespace rumbler
